When a Plan tab test looks for a floor chip that is not there, or clicks the sheet and no zoom page opens, the test can go on with a null pointer and take the test program down, without saying what was missing. Such a failure should end as an ordinary failed test. Its message should give the chip label that was wanted and the labels on the card, or where the sheet was clicked and which drawing it showed. The steps that rely on an earlier floor change, or on an earlier zoom page having closed, should also check that it happened.

The fixture's `chip` returns null when no chip carries the wanted text, and its own comment admits that the tests hand this null straight to QTest. The floor test goes further and calls `isChecked()` on the result directly. So a changed wording on a chip does not give a failed expectation. It gives a null pointer in `QTest::mouseClick` or a member call on null, and either one probably ends the whole test program and the tests still to run with it.

The sheet has the same weakness. `clickSheet` clicks the middle of the drawing, settles and returns, whatever came of it. The wheel test then takes `zoomPage()->view()` in the very next statement, and the wide-drawing test calls `zoomPage()->view()->turned()` after its second click with no check in between. If the click opens nothing, both go through a null page.

Take a concrete case. Suppose the upper floor's chip were worded "Upper Floor" while the test still asks for "Floor 1 (Upper)". Under the present lines `chip` gives null and `QTest::mouseClick` receives it, so whoever reads the output learns little beyond where the process stopped. Under the new lines the test fails at the click with a text that begins `no floor chip "Floor 1 (Upper)" among [Ground Floor | Upper Floor`, followed by any further labels. The cause can be read from that text without starting a debugger.

I keep `chip` as the plain lookup and put two helpers on top of it. `clickChip` performs the click and the `settle()` that follows it in both places today, and it fails fatally when the chip is missing. `chipIs` answers whether a chip is in the state asked for. Both take their text for a missing chip from one function, `noChip`, so the wording cannot drift apart. The comment in `chip` about handing null to QTest stops being true, so it has to be rewritten as well.

`chipIs` takes the expected state as an argument for a reason. A predicate that only says "is checked" would have to return failure for a missing chip, and `EXPECT_FALSE` on that failure would then pass. The check that "Ground Floor" is no longer checked would be satisfied by a card with no such chip at all. With the state passed in, the tests use `EXPECT_TRUE` for both states, and a missing chip fails in either case. The helper returns a `::testing::AssertionResult`, so its message appears with the line of the test that asked.

An obvious alternative is to place `ASSERT_NE(chip(...), nullptr)` before every use. That would work, but each place would need its own message to be of any help, and the next test to click a chip could easily leave it out. Throwing from `chip` is another option. GoogleTest normally reports an exception as a failure, but that depends on how the run is configured, and the file otherwise works with assertions throughout.

A fatal assertion inside a helper returns from that helper only, not from the test. For that reason the chip clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper has failed. Without the wrapper the failure would be recorded and the test would still carry on with a floor that was never chosen, adding follow-on failures that hide the first one.

For the sheet I put the check into `clickSheet` itself instead of adding a second function beside it, because a click on the sheet is meant to open the zoom page. The message gives the clicked point, the widget's size and the title of the drawing. Those are the facts I would want first: a point outside the widget suggests a layout problem, while a sensible point suggests that the click handler is not connected. For a click at (300, 260) on a widget 600 wide and 520 high, the message reads `no zoom page after a click at (300, 260) on the 600x520 sheet of`, followed by the title in quotes.

The wheel test and the second opening in the wide-drawing test use the page without a check of their own, so they need the wrapper. A caller that tests `zoomPage()` for null right after the click is already safe. It would report the same trouble twice, but it would not crash, so I leave such callers alone. A comment beside the assertion states this rule for whoever writes the next test.

Two steps also rest on something they do not verify. The toggle test says that the zone mode survives a floor change, yet it only looks at `zoneMode()` after clicking the chip. If the click did not change the floor, the expectation would hold and show nothing. I add a fatal check that `selectedFloor()` is "Floor 1 (Upper)" first. The floor test already expects exactly that value after the same click, so the program satisfies it today.

The other step is in the wide-drawing test. `zoomPage()` returns whichever page it finds, so a first page left open could be mistaken for the second one, and the new check in `clickSheet` would be content with it too. I therefore assert that `zoomPage()` is null after the back button and before the window is resized to 1280 by 800. The program's zoom page deletes itself when it is closed, and `settle()` runs deferred deletions, so the pointer is gone by then.

All of this stays inside the tests, and no expectation gets weaker. The checked and unchecked states of the two chips are still compared, now with a readable message. On a passing run the same clicks happen in the same order, with a few more checks between them. To try the messages, it is enough to misspell a label in one call for a moment and read what the failure says.

@@ -54,11 +54,37 @@
     const Dyn& plan() const { return store->current()->plan; }
     // The chip of a floor by its label.
     QPushButton* chip(const QString& label) const {
-        // The match is on the exact text shown. An unknown label gives null, which the tests hand
-        // straight to QTest, so the labels here must follow the wording on the chips.
+        // The match is on the exact text shown, so the labels here must follow the wording on the
+        // chips. An unknown label gives null; clickChip() and chipIs() report that case, so tests
+        // go through them instead of using the pointer unchecked.
         for (QPushButton* c : card()->chips())
             if (c->text() == label) return c;
         return nullptr;
+    }
+    // The message for a missing chip: the label looked for and the ones on the card, so that a
+    // changed wording can be read straight from the failure.
+    std::string noChip(const QString& label) const {
+        QStringList there;
+        for (const QPushButton* c : card()->chips()) there << c->text();
+        return "no floor chip \"" + label.toStdString() + "\" among [" + there.join(" | ").toStdString() + "]";
+    }
+    // Whether the chip exists and is in the state asked for. The state is an argument, to be used
+    // with EXPECT_TRUE for both states: EXPECT_FALSE would take a missing chip for an unchecked one.
+    ::testing::AssertionResult chipIs(const QString& label, bool checked) const {
+        const QPushButton* c = chip(label);
+        if (!c) return ::testing::AssertionFailure() << noChip(label);
+        if (c->isChecked() != checked)
+            return ::testing::AssertionFailure() << "floor chip \"" << label.toStdString() << "\" is "
+                                                 << (checked ? "not checked" : "still checked");
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses a floor as a user does. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // chip ends the test and not only this function.
+    void clickChip(const QString& label) {
+        QPushButton* c = chip(label);
+        ASSERT_NE(c, nullptr) << noChip(label);
+        QTest::mouseClick(c, Qt::LeftButton);
+        settle();
     }
     // Null while no zoom page is open, which is how the tests tell that it has closed.
     app::PlanZoomPage* zoomPage() const { return window->findChild<app::PlanZoomPage*>(); }
@@ -66,8 +92,14 @@
         // Aims at the middle of the drawn sheet, given in the widget's own coordinates, rather
         // than at the middle of the widget, which may have margins around the drawing.
         app::PlanSheet* s = card()->sheet();
-        QTest::mouseClick(s, Qt::LeftButton, {}, s->sheetRect().center().toPoint());
+        const QPoint at = s->sheetRect().center().toPoint();
+        QTest::mouseClick(s, Qt::LeftButton, {}, at);
         settle();
+        // A fatal failure ends only this function. A caller that goes on to use the page wraps the
+        // call in ASSERT_NO_FATAL_FAILURE or checks zoomPage() itself.
+        ASSERT_NE(zoomPage(), nullptr) << "no zoom page after a click at (" << at.x() << ", " << at.y() << ") on the "
+                                       << s->width() << "x" << s->height() << " sheet of \""
+                                       << card()->drawing().title.toStdString() << "\"";
     }
 };
 
@@ -113,11 +145,10 @@
     EXPECT_GT(groundRooms, 3u);
     EXPECT_EQ(page()->roomCards()->utilities().size(), 2u);  // sump and septic tank
 
-    QTest::mouseClick(chip("Floor 1 (Upper)"), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickChip("Floor 1 (Upper)"));
     EXPECT_EQ(page()->selectedFloor(), "Floor 1 (Upper)");
-    EXPECT_TRUE(chip("Floor 1 (Upper)")->isChecked());
-    EXPECT_FALSE(chip("Ground Floor")->isChecked());
+    EXPECT_TRUE(chipIs("Floor 1 (Upper)", true));
+    EXPECT_TRUE(chipIs("Ground Floor", false));
     EXPECT_EQ(card()->drawing().title, "Floor 1 (Upper) · Architectural blueprint (dimensioned + furnished)");
     EXPECT_EQ(card()->drawing().fileStem, "nakshara-40x60-E-floor-1-blueprint");
     EXPECT_TRUE(page()->roomCards()->utilities().empty());  // below ground only on the ground floor
@@ -137,7 +168,7 @@
     settle();
     // The selection still named Floor 1 (Upper), which the new plan lacks.
     EXPECT_EQ(page()->selectedFloor(), "Ground Floor");
-    EXPECT_TRUE(chip("Ground Floor")->isChecked());
+    EXPECT_TRUE(chipIs("Ground Floor", true));
 }
 
 TEST_F(PlanPageTest, ToggleSwitchesBetweenBlueprintAndZoneMap) {
@@ -161,8 +192,9 @@
     EXPECT_TRUE(card()->legendText().startsWith("🟩 Good pada"));
     EXPECT_TRUE(card()->legendText().contains("— 16 zone lines from the centre"));
     // The mode survives a floor change and a re-plan.
-    QTest::mouseClick(chip("Floor 1 (Upper)"), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickChip("Floor 1 (Upper)"));
+    // Had the floor stayed the same, the mode would survive without showing anything.
+    ASSERT_EQ(page()->selectedFloor(), "Floor 1 (Upper)") << "the click on the chip did not change the floor";
     EXPECT_TRUE(page()->zoneMode());
     QTest::mouseClick(toggle, Qt::LeftButton);
     // Read without settling first: the mode and the title must change within the click itself.
@@ -238,7 +270,7 @@
 }
 
 TEST_F(PlanPageTest, WheelZoomsAboutThePointerWithinTheLimits) {
-    clickSheet();
+    ASSERT_NO_FATAL_FAILURE(clickSheet());
     app::ZoomView* v = zoomPage()->view();
     const QPointF at(120, 90);
     // Builds a wheel event at a fixed point and sends it straight to the view, so its effect can
@@ -289,9 +321,10 @@
     // one it finds. The turn is checked on a newly opened page, for the window's new shape.
     QTest::mouseClick(zoomPage()->backButton(), Qt::LeftButton);
     settle();
+    ASSERT_EQ(zoomPage(), nullptr) << "the back button left the first zoom page open";
     window->resize(1280, 800);
     settle();
-    clickSheet();
+    ASSERT_NO_FATAL_FAILURE(clickSheet());
     // The same wide drawing on a landscape window needs no turn.
     EXPECT_FALSE(zoomPage()->view()->turned());
 }
